The tests for side-button touches that must be ignored prove too little. The locked and inactive case touches only back, so a home button that still navigates would go unnoticed. Neither that case nor the one for the home lock shows that the buttons act again once released. Cover home in both disabled states, and check that navigation resumes afterwards, so that a button stuck after a lock is caught.

LockedAndInactiveSideButtonsTriggerNothing opens Inputs, installs UI_SideButtonLockedCallback and then UI_SideButtonInactiveCallback, and touches the back button once under each. UI_SetSideButtonCallbacks sets the callback on both buttons, yet the home button is never touched. The test name speaks of side buttons in the plural, but only half of that is checked. HomeDoesNothingWhileTheScreenLocksIt touches home under UI_SCREEN_NO_HOME, sees 0x5801, clears the flags and ends.

Both tests also share a weakness of negative checks. An unchanged node is the expected result, but it is also what a touch gives when it misses the button or when the button no longer reacts at all. The normal state is restored on the last line of each test, and nothing is observed after it. Suppose the inactive callback let home through. Today the test touches only back, reads 0x5801 and passes. With a home touch added under that callback, the node becomes UI_ROOT_MENU and the check against 0x5801 fails. Suppose instead that the ignored touch left the home button dead after the flag is cleared. Today HomeDoesNothingWhileTheScreenLocksIt still passes, whereas a second home touch that expects UI_ROOT_MENU fails, because the node stays at 0x5801.

I touch both buttons under each of the two callbacks and then use the same points again as a positive control once the normal callback is installed. Back must lead from Inputs to the root. Then I open Inputs again, and home must lead to the root with an empty history. I keep the control inside these tests and do not rely on the other navigation tests, because those never start from a button that has just been locked. That transition is the part worth pinning down. A loop over the two callbacks would be shorter, but a failing line would then not say which callback let the touch through, so I keep the steps written out.

The history matters as well as the address. Opening Inputs from the root leaves one entry, so I expect a depth of 1 after the four ignored touches. This catches a button that changes the history without changing the shown page. After home I expect a depth of 0, in the flag test as well, since home forgets the way taken. The second visit to Inputs is checked with an ASSERT_EQ, because a failure to open it would make the home check that follows meaningless: the root would already be shown.

Debouncing should not disturb the added touches. The fixture's Touch waits 50 ms before the release and 200 ms after it, which is longer than the 150 ms debounce, so each touch should start with the latch clear. The comments above both tests explain the final reset only as a service to later tests. They have to change, because the reset now also prepares the control.

@@ -104,14 +104,17 @@
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
 }
 
-// While UI_SCREEN_NO_HOME is set, home leaves Inputs shown. The flags are reset at the end so
-// later tests start unlocked.
+// While UI_SCREEN_NO_HOME is set, home leaves Inputs shown. Once the flags are reset, the same
+// touch goes to the root, so the lock alone held it back and left the button working.
 TEST_F(MainNavigationTest, HomeDoesNothingWhileTheScreenLocksIt) {
   TouchElement(kInputs);
   UI_ScreenFlags |= UI_SCREEN_NO_HOME;
   Touch(kHomeX, kHomeY);
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0x5801u);
   UI_ScreenFlags = 0;
+  Touch(kHomeX, kHomeY);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+  EXPECT_EQ(UI_MenuStackInstance.GetHistoryDepth(), 0);
 }
 
 // Before UI_StartupDone, back on the own root does nothing. Afterwards it shows the network page
@@ -149,17 +152,29 @@
   EXPECT_EQ(WM_GetCallback(UI_hBackButton), UI_SideButtonCallback);
 }
 
-// Neither the locked nor the inactive callback moves away from Inputs. The normal callback is set
-// again so later tests navigate.
+// Neither the locked nor the inactive callback moves away from Inputs, whichever button is touched,
+// and the way back is kept. With the normal callback set again, the same touches navigate.
 TEST_F(MainNavigationTest, LockedAndInactiveSideButtonsTriggerNothing) {
   TouchElement(kInputs);
   UI_SetSideButtonCallbacks(UI_SideButtonLockedCallback);
   Touch(kBackX, kBackY);
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0x5801u);
+  Touch(kHomeX, kHomeY);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0x5801u);
   UI_SetSideButtonCallbacks(UI_SideButtonInactiveCallback);
   Touch(kBackX, kBackY);
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0x5801u);
+  Touch(kHomeX, kHomeY);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0x5801u);
+  EXPECT_EQ(UI_MenuStackInstance.GetHistoryDepth(), 1);  // the root, from opening Inputs
   UI_SetSideButtonCallbacks(UI_SideButtonCallback);
+  Touch(kBackX, kBackY);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+  TouchElement(kInputs);  // once more, for the home button
+  ASSERT_EQ(UI_MenuStackInstance.GetNode(), 0x5801u);
+  Touch(kHomeX, kHomeY);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+  EXPECT_EQ(UI_MenuStackInstance.GetHistoryDepth(), 0);
 }
 
 TEST_F(MainNavigationTest, SwitchingTheLanguageChangesTheScreensTexts) {
